When a cell's action throws, on Space or on a left click, the exception escapes from the cell cursor's event filter into Qt. A clicked row then gets neither its selection nor the current index, and nothing says which cell failed. If the list's own painting throws, the cursor stops watching the viewport, so later clicks do nothing and the frame is gone for good. Failures of both kinds should stop at the cursor and be logged with their message, a failed action also naming its cell and sounding a beep. The cursor should keep working afterwards.

The cell cursor runs code it does not own in three places: the stored action on Space, the same action on a left click, and the list's painting, which it triggers by sending the paint event on to the viewport. None of the three calls expects to fail. An exception from any of them leaves eventFilter and travels into Qt's event delivery, which is not designed to carry exceptions out of handlers. At best some outer handler in the program catches it, and at worst the program terminates.

The click case contradicts the comment beside it. That comment says the click still reaches the list, so that selection and the current index change as usual. This holds only while m_action returns normally. If it throws, the return false after it is never reached, the list does not get the press, and the row under the pointer is neither selected nor made current. The user sees a click that does nothing at all.

Painting is worse because the damage lasts. The filter is removed from the viewport, the event is sent, and the filter is installed again on the following line. If sendEvent throws, that following line is skipped. Should the program survive the exception, the viewport has no filter any more: clicks no longer call the action and the frame is not drawn again. Keys still work, because they are watched on the list itself, which makes the state confusing to diagnose.

I want the exceptions to stop inside the cursor, since this is the last code of ours before Qt. The class declaration lives in a header that I leave alone, so the shared parts become free functions in an anonymous namespace. RunAction takes the action, the list, the item and the column, and both call sites use it, so Space and click report a failure in the same way. FailureText turns the exception being handled into a text by rethrowing it locally, which lets the action path and the paint path share one translation for std::exception and for anything else.

For painting, a scope guard that reinstalls the filter would be the smaller remedy. It would keep the cursor watching, but the exception would still pass through the widget painting code that delivered the event, and that code probably keeps state of its own while a paint is in progress. Catching around sendEvent solves both problems: the existing installEventFilter line is always reached, and the exception goes no further. With the catch in place a guard would add nothing, so I leave it out.

A log line that only says an action failed would help little in a grid of check boxes, where the cell is the interesting part. The message therefore gives the item, the column number and the column's caption, followed by the exception's own text. I read the caption from the model's headerData before the action runs, because an action may rebuild the list's columns, and after that the number could name a different column. The cost is one header lookup per click or Space, which does not matter at that rate.

Take an action that throws std::runtime_error("row is locked") when the user clicks item 3, column 2, captioned Edit. Under the present lines the exception leaves eventFilter, the press never arrives at the list, and no message names the cell. Under the new lines the log receives "XCellCursor: the action on item 3, column 2 (Edit) failed: row is locked", the application beeps, and eventFilter goes on to return false, so the list handles the press and selects the row in its usual way.

Now take a paint in which the list throws the same error. At present removeEventFilter has run and installEventFilter has not, so the next click on item 3 reaches the list without calling the action. With the catch, the log receives "XCellCursor: the list failed to paint itself: row is locked", the filter is installed again, PaintFrame runs, and the next click calls the action as before. There is no beep here, because the user has not asked for anything that failed. A list that fails on each repaint logs one line each time, which I accept because it points at a lasting fault.

I considered a message box for a failed action and decided against it. The action runs in the middle of a mouse press, and a modal window opened there would take the matching release away from the list. A tool tip is no better, since Qt hides it on the next mouse release. A beep together with a log line tells the user that the cell did not respond and tells the maintainer why, without disturbing the press that is still under way.

PaintFrame needs one small precaution as a consequence. It now also runs after a paint that failed part way, and depending on how Qt itself was built, the painter of the interrupted paint might not have been closed. A second painter on the same viewport would then fail to open, and setting its pen and brush would only produce further Qt warnings that bury the real message. Calling begin explicitly and returning when it gives false avoids that. On a normal paint it is equivalent to constructing the painter on the viewport.

Some behaviour stays as it is. On Space an unselected row is still made the only selected one before the action runs, and that selection remains if the action fails, which is useful because it shows the row concerned. An empty action needs no check of its own: calling an empty std::function throws std::bad_function_call, which takes the same path. The rights dialog for teachers passes a lambda, so it compiles unchanged and gets the same calls with the same arguments. The one difference a caller can notice is that an outer handler no longer sees these exceptions.

A test should install a throwing action and send a left click to a cell, then check that the warning names the item and column and that the row is selected and current afterwards. A second case should do the same with Space and check that nothing escapes. For painting, a record whose cell drawing throws once should be enough: after that repaint, a click must still call the action. A normal action should be checked to log nothing.

@@ -4,16 +4,57 @@
  * touching the selection. Space and a left click call the stored action with the row's item and
  * column. Viewport paint events are sent on again with the filter removed, so the list draws first
  * and the dashed frame is painted over the focused cell.
+ * Exceptions of the action and of the list's painting stop here: they are logged with their
+ * message, and the cursor goes on watching the list as before.
  */
 #include "XCellCursor.h"
 
 #include "CXListCtrl.h"
 #include "XListModel.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+
+#include <exception>
+
+namespace
+{
+
+// The message of the exception being handled; to be called from inside a catch block.
+QString FailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a message");
+    }
+}
+
+// Calls the action for the cell. Qt's event delivery is not made to carry exceptions, so one
+// thrown by the action ends here: the log names the cell and the reason, and a beep tells the
+// user that the cell did not respond.
+void RunAction(const XCellCursor::Action& action, const CXListCtrl* list, int item, int column)
+{
+    // Read before the action runs, which may rebuild the columns.
+    const QString caption = list->Model()->headerData(column, Qt::Horizontal).toString();
+    try {
+        action(item, column);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("XCellCursor: the action on item %1, column %2 (%3) failed: %4")
+                                    .arg(item)
+                                    .arg(column)
+                                    .arg(caption, FailureText());
+        QApplication::beep();
+    }
+}
+
+} // namespace
 
 // The list is the QObject parent, so the cursor is destroyed with it.
 XCellCursor::XCellCursor(CXListCtrl* list, Action action) : QObject(list), m_list(list), m_action(std::move(action))
@@ -68,7 +109,8 @@
             // An unchosen row is made the only chosen one before the action runs.
             if (!m_list->IsItemSelected(item))
                 m_list->SelectOnly(item);
-            m_action(item, current.column());
+            // The row stays chosen when the action fails: it shows where that happened.
+            RunAction(m_action, m_list, item, current.column());
             return true;
         }
         return false;
@@ -79,14 +121,22 @@
         const auto* mouse = static_cast<QMouseEvent*>(e);
         const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
         if (const int item = m_list->Model()->ItemOf(index); item >= 0 && mouse->button() == Qt::LeftButton)
-            m_action(item, index.column());
-        // The click still reaches the list, so selection and the current index change as usual.
+            RunAction(m_action, m_list, item, index.column());
+        // The click still reaches the list, so selection and the current index change as usual,
+        // after a failed action too.
         return false;
     }
     if (e->type() == QEvent::Paint) {
         // the list paints itself first, then the frame goes over the focused cell
         viewport->removeEventFilter(this);
-        QCoreApplication::sendEvent(viewport, e);
+        try {
+            QCoreApplication::sendEvent(viewport, e);
+        } catch (...) {
+            // Stopped here so that the filter always goes back: without it the viewport's
+            // clicks and paints would pass the cursor by from now on.
+            qWarning().noquote() << QStringLiteral("XCellCursor: the list failed to paint itself: %1")
+                                        .arg(FailureText());
+        }
         viewport->installEventFilter(this);
         PaintFrame();
         // The paint is already delivered, so it is not passed on again.
@@ -107,7 +157,11 @@
     // in the colour that stands out on the row's own: the current row is mostly the chosen one
     const bool chosen = m_list->selectionModel()->isSelected(current);
     const QPalette& pal = m_list->palette();
-    QPainter p(m_list->viewport());
+    QPainter p;
+    // After a paint of the list that failed part way the viewport may refuse another painter;
+    // the frame is left out then rather than drawn with a painter that is not open.
+    if (!p.begin(m_list->viewport()))
+        return;
     p.setPen(QPen(pal.color(chosen ? QPalette::HighlightedText : QPalette::Highlight), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // A 1-pixel stroked rectangle covers one pixel more than its size, so this inset keeps the
